The option scanner and the path helpers beside it are awkward to change safely. The code that moves on to the next word is repeated for each outcome of a letter, and the choice between "/" and "\" is written twice. The end of scanning also depends on the caller: after a consumed "--", a further call to next() reads the following word as options. Please rework this so that each of these rules is stated once and the first kEnd is final, with index() staying put. Letters, arguments, diagnostics and path parts must otherwise stay as they are.

The scanner keeps a word index and an offset within that word, and next() does everything with these two values. It decides whether a word holds options at all, looks up the letter, moves on when the word is used up, and collects the argument. These jobs are interleaved, so a reader has to follow every branch to learn when index_ and offset_ change.

The clearest sign is the step to the next word. The branch for an unknown letter has its own "if wordDone, increment index_ and reset offset_". The branch for a letter without an argument repeats the same lines, and the path for a letter with an argument does the step a third time, unconditionally. Anyone who adds another outcome has to remember the step, and forgetting it in the unknown-letter branch would make the following call read past the last letter of the word.

The second weakness is one of behaviour, and the comment above next() admits it: callers must stop at the first kEnd. When the word is "--", index_ is incremented and kEnd is returned, but nothing records that scanning has ended. A further call finds offset_ at 0 and treats the next word as a fresh candidate. The other ways to reach kEnd do not have this problem, because they leave index_ where it is and the same test gives the same answer again.

Take the words "qm", "--", "-dmail" with the option string "d:" and the prefix "-". Today the first call sees equal first and second characters, sets index_ to 2 and returns kEnd. The second call examines "-dmail", finds the prefix and a different second character, and returns 'd' with the argument "mail". The user wrote "--" precisely so that this word would not be read as an option.

With the rework, the first call classifies "--" as a terminator, sets index_ to 2, empties prefixes_ and returns kEnd. The second call classifies "-dmail" against an empty prefix set, so it counts as an operand and the call returns kEnd again. index() stays at 2, which is the first word not consumed, so a caller that wants the remaining words still finds them.

Emptying prefixes_ deserves a justification, because a boolean member would be the more obvious way. The class is declared in the header, and a new member there would touch more than this job needs. The header already gives the scanner prefixes_ as a string of its own, and next() uses it only to decide whether a word opens options. After the end that question must always be answered with no, and an empty set says exactly that. A comment beside the call explains it.

I considered two other ways to remember the end without a new member. Moving index_ to the end of the words would make the end final, but index() would then no longer name the first unconsumed word. Checking whether the previous word was "--" fails for "-d" followed by "--", because there "--" is the argument of the letter and scanning must go on.

For the structure, I classify before acting. One helper takes a word and the prefixes and answers operand, options or terminator. Another takes a letter and the option string and answers unknown, plain or with argument. Both are pure functions in an unnamed namespace, so they need no declaration elsewhere, and next() is left with only the changes of state.

The word helper has to keep the present limits. An empty word and a prefix alone end the scan without being consumed, and both have fewer than two characters, so one size test covers them. That test also guarantees that the second character exists before it is compared. Only the first two characters count, so "--abc" remains a terminator. The check of index_ against words_.size() stays in next(), because it concerns the list and not a word.

The letter helper keeps the special case for a colon, which marks letters with arguments and therefore cannot be an option letter. It also keeps the bound at + 1 < options.size(), so that a letter at the very end of the option string is treated as plain.

Once the kind of the letter is known, the step to the next word needs one condition: the word is used up, or the letter takes an argument. In the second case the rest of the word belongs to the argument even when letters remain, so I save the offset in rest before it is reset. The reference word is bound before index_ moves and still refers to the same string when the argument is cut out of it.

The words "qm", "-xd", "mail" with the option string "d:" show that ordinary scanning is unaffected. Today 'x' is unknown, the diagnostic with ": illegal option -- x" goes out, and '?' is returned with offset_ at 2, because the word has three characters. The next call reads 'd', finds the word used up, moves to "mail" and returns 'd' with that argument. The new order moves the step ahead of the diagnostic, but diagnose() receives only the text and the letter, and the results of both calls are the same.

The path functions have the same kind of duplication on a smaller scale. directoryPartOf and filePartOf each search for the last "/" and fall back to the last "\" when there is none. They must agree, because a path split by two different rules would lose or repeat text. With one shared search, "mail/inbox" still gives "mail/" and "inbox". A path without a separator yields npos, and substr(0, npos) is the whole text, so directoryPartOf needs no branch for that case.

A test should pin down the repeated call after "--", with an option-like word behind it, and check both kEnd and index(). The existing tests already expect a second kEnd once at the end, probably for a case without "--". It is also worth covering "-d" followed by "--" and then another option, since that case separates a consumed argument from a terminator. The callers in run.cpp and dump.cpp go through firstLoadRequest, which probably stops at the first kEnd as the old comment demands, so their requests should not change.

@@ -2,13 +2,48 @@
  * Splits the command line into option letters with arguments and forms the first load request from
  * them. firstLoadRequest drives an OptionScanner until kEnd, keeps the last directory and the last
  * file pattern it meets, and joins them. The scanner's state is a word index and an offset within
- * that word, so several letters can share one word.
+ * that word, so several letters can share one word. At the end of the options it also drops its
+ * prefixes, which makes the end final.
  */
 #include "app/options.h"
 
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+enum class WordKind { kOperand, kOptions, kTerminator };
+enum class LetterKind { kUnknown, kPlain, kWithArgument };
+
+// What a word means to a scanner that has not entered it yet.
+WordKind wordKindOf(std::string_view word, std::string_view prefixes)
+{
+    // The empty word and a prefix alone are operands.
+    if (word.size() < 2 || prefixes.find(word[0]) == std::string_view::npos)
+        return WordKind::kOperand;
+    // Only the first two characters count, so "--abc" ends the scan as well.
+    return word[0] == word[1] ? WordKind::kTerminator : WordKind::kOptions;
+}
+
+LetterKind letterKindOf(char letter, std::string_view options)
+{
+    // A colon marks letters with arguments in options, so it can't be an option letter itself.
+    const std::size_t at = letter == ':' ? std::string_view::npos : options.find(letter);
+    if (at == std::string_view::npos)
+        return LetterKind::kUnknown;
+    const bool marked = at + 1 < options.size() && options[at + 1] == ':';
+    return marked ? LetterKind::kWithArgument : LetterKind::kPlain;
+}
+
+// Where the last '/' stands, or else the last '\\'; npos when the path has neither.
+std::size_t lastSeparator(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos ? slash : path.rfind('\\');
+}
+
+} // namespace
 
 // Keeps a reference to the words, not a copy: the list must outlive the scanner.
 OptionScanner::OptionScanner(const std::vector<std::string> &words, std::string_view options,
@@ -30,21 +65,18 @@
     (void)written;
 }
 
-// Callers must stop at the first kEnd. After a consumed "--" the index already stands on the next
-// word, and another call would scan that word as options.
+// The first kEnd is final: later calls return it too, and the index stays where it is.
 int OptionScanner::next()
 {
     argument_.clear();
     if (offset_ == 0) {
-        if (index_ >= words_.size())
-            return kEnd;
-        const std::string &word = words_[index_];
-        if (word.empty() || prefixes_.find(word[0]) == std::string::npos || word.size() == 1)
-            return kEnd;
-        // The size test above guarantees that word[1] exists. Only the first two characters count,
-        // so "--abc" ends the scan as well.
-        if (word[0] == word[1]) {
+        const WordKind kind = index_ < words_.size() ? wordKindOf(words_[index_], prefixes_)
+                                                     : WordKind::kOperand;
+        if (kind == WordKind::kTerminator)
             ++index_;
+        if (kind != WordKind::kOptions) {
+            // Without prefixes no later word can open options again.
+            prefixes_.clear();
             return kEnd;
         }
         offset_ = 1;
@@ -52,32 +84,23 @@
 
     const std::string &word = words_[index_];
     const char letter = word[offset_++];
-    const bool wordDone = offset_ >= word.size();
-    // A colon marks letters with arguments in options_, so it can't be an option letter itself.
-    const std::size_t at = letter == ':' ? std::string::npos : options_.find(letter);
+    const LetterKind kind = letterKindOf(letter, options_);
+    const std::size_t rest = offset_;
+    const bool wordDone = rest >= word.size();
+    // Leave the word when its letters are used up, or when what remains of it is an argument.
+    if (wordDone || kind == LetterKind::kWithArgument) {
+        ++index_;
+        offset_ = 0;
+    }
 
-    if (at == std::string::npos) {
+    if (kind == LetterKind::kUnknown) {
         diagnose(": illegal option -- ", letter);
-        if (wordDone) {
-            ++index_;
-            offset_ = 0;
-        }
         return '?';
     }
-
-    const bool takesArgument = at + 1 < options_.size() && options_[at + 1] == ':';
-    if (!takesArgument) {
-        if (wordDone) {
-            ++index_;
-            offset_ = 0;
-        }
+    if (kind == LetterKind::kPlain)
         return letter;
-    }
 
     // The argument is the rest of this word, or else the next word.
-    const std::size_t rest = offset_;
-    offset_ = 0;
-    ++index_;
     // "-dmail" leaves "mail" as the argument; "-d" alone takes the whole next word, even one that
     // begins with a prefix.
     if (!wordDone) {
@@ -94,19 +117,15 @@
 
 std::string directoryPartOf(std::string_view path)
 {
-    std::size_t cut = path.rfind('/');
-    if (cut == std::string_view::npos)
-        cut = path.rfind('\\');
-    std::string part(cut == std::string_view::npos ? path : path.substr(0, cut));
+    // Without a separator this is substr(0, npos), the whole text.
+    std::string part(path.substr(0, lastSeparator(path)));
     part += '/';
     return part;
 }
 
 std::string filePartOf(std::string_view path)
 {
-    std::size_t cut = path.rfind('/');
-    if (cut == std::string_view::npos)
-        cut = path.rfind('\\');
+    const std::size_t cut = lastSeparator(path);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
